The rules that a saved window state passes after reading are a hand-written list of fields, separate from the description that reading and writing share. If a record gains another rectangle or screen, the file carries it at once, but nobody checks it until someone also remembers to extend that list, and a broken rectangle could then reach the window code. Every rectangle and screen in the saved state should be checked because it is part of the record's description. A kind of field or record that the checks do not cover should fail to compile. Results for today's states must stay the same.

The window state has one description per record, and that description drives both reading and writing. Repairing is the third job done on the same records, and it does not use the description. `sanitize_saved_state` names `float_frame`, `float_screen`, `bar` and `dock` one after the other and decides for each what happens when its rectangle or screen is bad. That list and the description agree today only because someone kept them in step by hand.

The weakness shows as soon as the record grows. Suppose `SavedState` gets a second optional `Rect`. One new call in its `describe` is enough for the file to carry it in both directions. Nothing in `sanitize_saved_state` mentions it, so the value goes through untouched, and neither the compiler nor any part of the function points at the omission. The record described as checked would then contain an unchecked rectangle.

There is also repetition inside the function. The bar and the dock each call `check_screen_ref` on their screen, copy the result back and reset the whole spot when there is none. Both blocks express one idea: a record whose required part is unusable is itself unusable, and the optional that holds it becomes empty. That idea does not depend on whether the spot is a bar or a dock.

So I want repair to walk the same `describe` calls. A visitor receives each member by reference together with its rule for absent values, which is all it needs. For a nested record held directly, a failed repair marks the enclosing record as unusable. For a nested record held in an optional, a failed repair empties that optional and the enclosing record goes on. The visitor ignores the rule argument, because what to do with an absent value is a question for reading and writing.

The walk alone cannot know every limit. `name` and `shortcut` are both optional strings with different limits, and `layout` and `prev_layout` share a type although only the second must not be `Shrink`. Type alone cannot pick the rule there. Each record therefore keeps a small function, `settle`, for its own plain values, and `repair` runs it after the nested records have passed.

One alternative is to select the rules by key inside the visitor, comparing against "prevLayout" or "along". I reject that because a misspelt key would silently switch a check off, while a misspelt member does not compile. Another is to add the limits to the `describe` calls as a further argument. That would change the calling convention that the readers and writers of every stored record depend on, and those live in a shared header that this change should leave alone.

The visitor should not have a catch-all overload for values it does not understand. With one, a vector of records added later would pass unexamined, which is the very oversight I want to remove. I accept records and plain values, where plain means an enumeration, an arithmetic type or a `std::string`, each either held directly or in an optional. Any other type has no matching overload, so the build stops until someone decides how to repair it.

The same applies to a new record type. `repair` calls `settle` on it, and without a suitable overload the call does not compile. `DockSpot` has no limits of its own beyond its screen, so its `settle` just returns true. I keep that function because it states the decision instead of leaving a gap. A new plain value in an existing record is still up to its author: the compiler does not demand a limit for it, and the comment above `settle` should say where such a limit belongs.

`check_screen_ref` stays as a function of its own, since it is declared in the header and the tests call it directly. It can copy its argument, call `repair` on the copy and return none when that fails. A bad work area costs the whole screen, as before, because `work` is a required `Rect`. A bad name costs only the name, because the screen's `settle` resets it and still returns true. The limits on the name remain 1 to 128 bytes with no control characters.

Take a bar whose `along` is 1.7 and whose screen has a sound work area and a name of fifty three-byte characters. Under the present lines `check_screen_ref` sees 150 bytes, returns the screen without its name, and the clamp turns 1.7 into 1. Under the new lines the walk reaches the screen first, its `settle` resets the 150-byte name, and then the bar's `settle` clamps 1.7 to 1. Both give a bar at 1 on an unnamed screen.

Now take the same bar with a work area whose `y` is 1000000. `check_rect` requires `std::fabs(r.y) < 1000000`, so the rectangle fails. Today that gives no screen and `s.bar.reset()`. In the new form the rectangle fails its `settle`, the screen is unusable because `work` is required, the bar is unusable because its screen is required, and the optional `bar` is emptied. The remaining fields of the state are still judged separately, as they are now.

The order inside `BarSpot` matters for one case. The finite test has to come before the clamp, since `std::clamp` would return a NaN unchanged. I move that expression as it is, so NaN and both infinities still give 0.5. The shortcut rule also keeps its meaning: trimming serves only the blank test, and the 64-byte limit counts the outer spaces.

At the top level `repair` also returns a bool, and I do not want to ignore it. All records directly inside `SavedState` are optional today, so they can be emptied and the state itself always stays usable. If a required record is ever added there and turns out bad, falling back to `default_saved_state()` is the only safe answer that does not invent a value. The branch cannot be taken with the present fields, and a comment should say so.

No new results are expected, so the existing cases for `check_screen_ref`, `along`, the dropped bar and the shortcut are the right guard for this rewrite. I would make sure that a test also covers a dock with a bad work area beside a sound bar, expecting the dock to vanish and the bar to stay, because the two now share one path. Another useful case is a `prev_layout` of `Shrink` together with a bad `float_frame`, to pin that a failure in an optional record does not stop the state's own rules from running.

@@ -1,7 +1,8 @@
 /*
  * Turns the window state into JSON text and back, and repairs what was read. One `describe` per
- * record serves both directions, so key order and the treatment of absent values are set in a
- * single place; `read_value` and `field_text` do the same for the enumerations. Reading takes or
+ * record serves reading, writing and repairing, so key order, the treatment of absent values and
+ * the nested records that get checked are set in a single place; `read_value` and `field_text` do
+ * the same for the enumerations, and `settle` holds each record's own limits. Reading takes or
  * refuses the text as a whole and applies no range checks here, so a parsed state must still pass
  * through `sanitize_saved_state` before its rectangles and screens can be relied on.
  */
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 #include <vector>
 
-// The window state file's records, described once for reading and writing
-// (base/field_table.hpp). Every record refuses a key it does not know.
+// The window state file's records, described once for reading, writing
+// (base/field_table.hpp) and repairing (`repair` below). Every record
+// refuses a key it does not know.
 
 namespace zelk::platform {
 
@@ -109,6 +113,8 @@
     v("appearance", s.appearance, NullOr<Appearance>{Appearance::System});
 }
 
+// A type named here counts as a record for `repair` too, which does not compile for it until it
+// has a `settle`.
 constexpr RecordInfo record_info(std::type_identity<ScreenRef>) { return {"ScreenRef", true}; }
 constexpr RecordInfo record_info(std::type_identity<BarSpot>) { return {"BarSpot", true}; }
 constexpr RecordInfo record_info(std::type_identity<DockSpot>) { return {"DockSpot", true}; }
@@ -133,6 +139,86 @@
     return true;
 }
 
+// The size is in bytes: fifty characters of three bytes each make 150 and lose the name.
+bool name_usable(std::string_view name) {
+    return !name.empty() && name.size() <= 128 && control_free(name);
+}
+
+// Trimming only serves the blank test: a shortcut that stays keeps its outer spaces, and they
+// count towards the 64 bytes.
+bool shortcut_usable(std::string_view shortcut) {
+    return !trim_space(shortcut).empty() && shortcut.size() <= 64;
+}
+
+// A record's rules for its own plain values, run once its nested records have passed. A value that
+// has a substitute is put right in place; false means that the record as a whole is of no use. The
+// limit of a new plain field belongs here, since the walk below passes over such fields.
+bool settle(const Rect& r) { return check_rect(r); }
+
+bool settle(ScreenRef& s) {
+    if (s.name && !name_usable(*s.name)) s.name.reset();
+    return true;
+}
+
+bool settle(BarSpot& b) {
+    // The finite test has to come before the clamp, which would hand a NaN straight
+    // through. So 1.7 becomes 1, -0.2 becomes 0, and NaN or either infinity becomes 0.5.
+    b.along = std::isfinite(b.along) ? std::clamp(b.along, 0.0, 1.0) : 0.5;
+    return true;
+}
+
+// Nothing of its own to check: a side is always one of the two.
+bool settle(const DockSpot&) { return true; }
+
+bool settle(SavedState& s) {
+    if (s.prev_layout == Layout::Shrink) s.prev_layout = Layout::Float;
+    if (s.shortcut && !shortcut_usable(*s.shortcut)) s.shortcut.reset();
+    return true;
+}
+
+template <class T>
+concept Record = fields::kIsRecord<T>;
+
+// A value without parts, left to the `settle` of the record that holds it.
+template <class T>
+concept Plain = std::is_enum_v<T> || std::is_arithmetic_v<T> || std::same_as<T, std::string>;
+
+template <Record T>
+bool repair(T& record);
+
+// The visitor that repairs the records nested in a record. There is no overload for other types on
+// purpose: a list of records, say, must not slip through unchecked, so it does not compile.
+class RepairFields {
+public:
+    // A required part that is of no use takes the record around it along.
+    template <Record T, class Rule>
+    void operator()(std::string_view, T& value, Rule) {
+        if (!repair(value)) usable_ = false;
+    }
+    // An optional one is dropped alone.
+    template <Record T, class Rule>
+    void operator()(std::string_view, std::optional<T>& value, Rule) {
+        if (value && !repair(*value)) value.reset();
+    }
+    template <Plain T, class Rule>
+    void operator()(std::string_view, T&, Rule) {}
+    template <Plain T, class Rule>
+    void operator()(std::string_view, std::optional<T>&, Rule) {}
+
+    bool usable() const { return usable_; }
+
+private:
+    bool usable_ = true;
+};
+
+// Puts a record right in place, innermost records first; false when it cannot be used.
+template <Record T>
+bool repair(T& record) {
+    RepairFields walk;
+    describe(walk, record);
+    return walk.usable() && settle(record);
+}
+
 }  // namespace
 
 SavedState default_saved_state() { return SavedState{}; }
@@ -170,39 +256,16 @@
 
 // A bad work area costs the whole screen, a bad name only the name.
 std::optional<ScreenRef> check_screen_ref(const ScreenRef& screen) {
-    if (!check_rect(screen.work)) return std::nullopt;
-    ScreenRef out;
-    out.work = screen.work;
-    // The size is in bytes: fifty characters of three bytes each make 150 and lose the name.
-    if (screen.name && !screen.name->empty() && screen.name->size() <= 128 && control_free(*screen.name))
-        out.name = *screen.name;
+    ScreenRef out = screen;
+    if (!repair(out)) return std::nullopt;
     return out;
 }
 
-// Each field is judged by itself, so one bad value does not cost the others.
+// Each field of the state is judged by itself, so one bad value does not cost the others.
 SavedState sanitize_saved_state(SavedState s) {
-    if (s.prev_layout == Layout::Shrink) s.prev_layout = Layout::Float;
-    // Trimming only serves the blank test: a shortcut that stays keeps its outer spaces, and they
-    // count towards the 64 bytes.
-    if (s.shortcut && (trim_space(*s.shortcut).empty() || s.shortcut->size() > 64)) s.shortcut.reset();
-    if (s.float_frame && !check_rect(*s.float_frame)) s.float_frame.reset();
-    if (s.float_screen) s.float_screen = check_screen_ref(*s.float_screen);
-    if (s.bar) {
-        if (auto screen = check_screen_ref(s.bar->screen)) {
-            s.bar->screen = *screen;
-            // The finite test has to come before the clamp, which would hand a NaN straight
-            // through. So 1.7 becomes 1, -0.2 becomes 0, and NaN or either infinity becomes 0.5.
-            s.bar->along = std::isfinite(s.bar->along) ? std::clamp(s.bar->along, 0.0, 1.0) : 0.5;
-        } else {
-            s.bar.reset();
-        }
-    }
-    if (s.dock) {
-        if (auto screen = check_screen_ref(s.dock->screen))
-            s.dock->screen = *screen;
-        else
-            s.dock.reset();
-    }
+    // The state holds its records as optional fields, which are dropped one by one, so it is always
+    // usable today. A required record that fails would leave nothing better than the default.
+    if (!repair(s)) return default_saved_state();
     return s;
 }
 
